When the ports drop datagrams faster than the log interval allows, the drops in between survive only as a number. A count such as "5 more messages dropped since the last entry" says neither who sent them nor why they were refused, so a misbehaving or foreign sender can go unnoticed behind another one. Entries that carry a count should also say which senders and reasons it covers, most frequent first, with a fixed limit on how many are listed and the remainder given as a number. Keep the present wording in front, and keep today's text when the counted drops merely repeat the last drop logged in full.

The drop log has one bounded budget shared by every sender. `NoteDroppedMessage` writes an entry when none was written for `g_drop_interval`, and otherwise it only increments `g_drops_unlogged`. The pid and the reason are arguments of that same call, but on the counting path they are discarded. What reaches the log later is a bare number, either at the end of the next entry or in the entry that `WriteDroppedCountIfDue` writes.

That loses exactly the information someone reading the log needs. Suppose the interval is 10 s, pid 40 has a message refused as "too short" at 0 s, and pid 41 has messages refused as "foreign user" at 1 s and 3 s. These reason texts are only examples. If pid 40 has another one refused at 12 s, the present entry ends with "too short (2 more dropped since the last entry)". Pid 41 never appears, and the natural reading is that pid 40 sent all four.

I want the entry at 12 s to end with "too short (2 more dropped since the last entry) [2 from pid 41: foreign user]". If a waiting receive writes the count first, the entry becomes "2 more messages dropped since the last entry [2 from pid 41: foreign user]". The existing wording stays in front in both cases, so anything that searches for those phrases still finds them.

To get there, the single counter becomes a tally: a total plus a small array of kinds, where a kind is one pid together with one reason. Counting by pid alone would merge different faults of one process, and counting by reason alone would hide the sender, which is the more urgent half when the sender is a stranger. The pair matches what a full entry already prints.

The tally has to be bounded, because the comment above the lock says that no sender may fill the log, and a process that forks can produce a new pid for each datagram. A `std::map` keyed by pid and reason would be shorter to write, but it would grow with the number of senders and allocate while `g_drop_lock` is held. A fixed array of four kinds does neither. Drops of a fifth kind still increase the total, and the text reports the difference as "not listed".

As an example of the limit, take six counted drops with the same reason from pids 50 to 55. The details name pids 50 to 53 with one drop each and then say "2 not listed". The listed counts and the remainder always add up to the number in front of the bracket.

The slots go to the first four kinds that arrive. The alternative is to evict a rare kind when a new one turns up, which would favour a sender that starts flooding late. However, a kind that was evicted and came back would then show a count that is too low. I prefer counts that are exact for everything listed, and an unusually large "not listed" figure still tells the reader that something else is going on. The kinds are sorted by count when the text is built, so the main source comes first, and the sort is stable, so ties keep their order of arrival.

The reason arrives as a `const char*`, and nothing here promises that it outlives the call. Keeping the pointer until the interval is over would depend on every caller passing a literal, which they probably do but which I do not want to rely on. So the text is copied into a fixed buffer of 64 bytes, and a longer reason is cut to 63 characters. The comparison uses `strncmp` over the same 63 characters, so a long reason still matches its own cut copy instead of taking a new slot for each drop.

The most common flood is one sender repeating one mistake. There the entry before the count already names the pid and the reason, and a bracket would only repeat them. I therefore keep the last drop that was logged in full in `g_last_drop`, and when the tally holds a single kind equal to it, the text stays as it is today. A count without a bracket then has a definite meaning, which the comment on `DropTally` states.

The order inside `NoteDroppedMessage` matters for that. The counted drops came after the previously logged drop, so the tally has to be taken and compared before `g_last_drop` is overwritten with the new one. With the order reversed, the example above would still come out right, but if pid 41 were the sender at 12 s, its two earlier drops would be compared with the new entry, and the bracket would vanish. `WriteDroppedCountIfDue` does not touch `g_last_drop`, since a count entry describes no single drop.

Locking keeps its present shape. Counting, comparing and resetting happen under `g_drop_lock`, while building the text and calling `ReportWarning` happen after unlocking. `TakeCountedDrops` returns the tally by value, a few hundred bytes copied only when an entry is being written. The counting path now compares at most four short strings and perhaps copies one, and it still builds no `std::string`.

The timing conditions do not change. `DroppedCountDue` and `WriteDroppedCountIfDue` still ask whether anything is counted, now through the total, and they use the same interval arithmetic. The rule that something can be counted only after an entry was written still holds, because `CountDrop` is called only from the branch that runs when no entry is due. It also means that `g_last_drop` holds a real drop whenever it is compared.

The crash client registers `LogPortWarning` through `SetPortWarningReporter`, and it gets the same call with a longer text at most. The text stays limited, since at most four kinds with bounded reasons are appended. I still have to check whether README-ports.md quotes the count entries in a way that should mention the bracket.

Tests should pin down four cases. Repeated drops from one sender for one reason must give exactly today's text. Counted drops that differ from the last full entry must be listed with the right counts, the larger first. More than four kinds must give four listed ones and a remainder that completes the total. Finally, after a count has been written, the next one must start from zero and mention none of the earlier kinds. `SetDroppedMessageLogInterval`, which the port tests already use, makes the interval short enough for this.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -23,8 +24,9 @@
 // Dropped datagrams are logged at a bounded rate: anyone on the machine can
 // send to a port's address, and no sender may fill the log. A drop gets an
 // entry of its own when none was written for the interval; the drops in
-// between are counted, and the count is written with the next entry or, by
-// a receive that is waiting, once the interval is over.
+// between are counted by sender and reason, and the counts are written with
+// the next entry or, by a receive that is waiting, once the interval is
+// over.
 pthread_mutex_t g_drop_lock = PTHREAD_MUTEX_INITIALIZER;
 // The least time between two drop entries, in nanoseconds (10 s by default).
 // SetDroppedMessageLogInterval replaces it under g_drop_lock, and every reader holds that lock
@@ -34,13 +36,106 @@
 // monotonic clock is still below g_drop_interval.
 bool g_drop_logged = false;
 uint64_t g_drop_last_entry = 0;
-// Drops counted but not yet written. It only grows after an entry was written, so a nonzero count
-// implies g_drop_logged is true.
-uint64_t g_drops_unlogged = 0;
+
+// How many kinds of counted drops one entry lists. A sender can change its pid at will by forking,
+// so the list has to be bounded like the rate of the entries.
+constexpr size_t kMaxDropKinds = 4;
+// Room for the reason of a counted drop and its terminating null; a longer reason is cut.
+constexpr size_t kDropReasonSize = 64;
+
+// Drops with the same sender and the same reason. The reason is copied, as the caller's text need
+// not outlive the call that reports the drop.
+struct DropKind {
+    pid_t pid = 0;
+    uint64_t count = 0;
+    char reason[kDropReasonSize] = {};
+};
+
+// The drops between two entries. The first kMaxDropKinds kinds are counted one by one; drops of
+// any further kind are in the total only.
+struct DropTally {
+    uint64_t total = 0;
+    size_t used = 0;  // how many of kinds are filled
+    DropKind kinds[kMaxDropKinds];
+    // Set when the tally is taken: every drop in it is like the last one logged in full. The count
+    // is then written without details.
+    bool repeats_last = false;
+};
+
+// Drops counted but not yet written. The total only grows after an entry was written, so a nonzero
+// total implies g_drop_logged is true.
+DropTally g_counted_drops;
+// The last drop that got an entry of its own. An entry that holds only a count leaves it alone.
+DropKind g_last_drop;
+
 // Atomic because ReportWarning reads it without g_drop_lock while SetPortWarningReporter may
 // change it. Null means standard error.
 std::atomic<PortWarningReporter> g_warning_reporter{nullptr};
 
+bool IsDropKind(const DropKind& kind, pid_t pid, const char* reason)
+{
+    // The stored reason may have been cut, so only the part that fits is compared.
+    return kind.pid == pid && strncmp(kind.reason, reason, kDropReasonSize - 1) == 0;
+}
+
+// Makes *kind stand for a single drop.
+void SetDropKind(DropKind* kind, pid_t pid, const char* reason)
+{
+    const size_t length = strnlen(reason, kDropReasonSize - 1);
+    kind->pid = pid;
+    kind->count = 1;
+    memcpy(kind->reason, reason, length);
+    kind->reason[length] = '\0';
+}
+
+// Adds a drop to the tally. Called with g_drop_lock held.
+void CountDrop(pid_t pid, const char* reason)
+{
+    ++g_counted_drops.total;
+    for (size_t i = 0; i < g_counted_drops.used; ++i) {
+        if (IsDropKind(g_counted_drops.kinds[i], pid, reason)) {
+            ++g_counted_drops.kinds[i].count;
+            return;
+        }
+    }
+    if (g_counted_drops.used < kMaxDropKinds)
+        SetDropKind(&g_counted_drops.kinds[g_counted_drops.used++], pid, reason);
+}
+
+// Returns the tally and starts a new one. Called with g_drop_lock held.
+DropTally TakeCountedDrops()
+{
+    DropTally taken = g_counted_drops;
+    // Unlisted drops exist only once all the kinds are filled, so a single kind is the whole tally.
+    taken.repeats_last = taken.used == 1 && IsDropKind(taken.kinds[0], g_last_drop.pid, g_last_drop.reason);
+    g_counted_drops = DropTally();
+    return taken;
+}
+
+// The senders and reasons behind a count, the most frequent first, to be put after it. Example:
+// " [3 from pid 812: too short; 1 from pid 90: bad type]". Drops of kinds that found no room end
+// the list as "; 2 not listed". Empty when the drops repeat the last one logged in full.
+std::string DropDetails(DropTally tally)
+{
+    if (tally.used == 0 || tally.repeats_last)
+        return std::string();
+    // Stable, so that kinds with equal counts stay in the order they came in.
+    std::stable_sort(tally.kinds, tally.kinds + tally.used,
+                     [](const DropKind& a, const DropKind& b) { return a.count > b.count; });
+    std::string text = " [";
+    uint64_t listed = 0;
+    for (size_t i = 0; i < tally.used; ++i) {
+        const DropKind& kind = tally.kinds[i];
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(kind.count) + " from pid " + std::to_string(kind.pid) + ": " + kind.reason;
+        listed += kind.count;
+    }
+    if (tally.total > listed)
+        text += "; " + std::to_string(tally.total - listed) + " not listed";
+    return text + "]";
+}
+
 }  // namespace
 
 namespace port_internal {
@@ -48,20 +143,23 @@
 // The decision is made under the lock, but the text is built and reported after unlocking, so the
 // reporter never runs with g_drop_lock held. Example with a 10 s interval and drops at 0, 1, 3 and
 // 12 s: the drop at 0 s is logged, the two drops at 1 and 3 s are counted, and the entry at 12 s
-// ends with "(2 more dropped since the last entry)".
+// says "(2 more dropped since the last entry)". Unless those two have the sender and the reason of
+// the drop at 0 s, DropDetails follows with theirs.
 void NoteDroppedMessage(ssize_t length, pid_t pid, const char* reason)
 {
     const uint64_t now = MonotonicTimeNanoseconds();
-    uint64_t earlier = 0;
+    DropTally earlier;
     pthread_mutex_lock(&g_drop_lock);
     const bool log = !g_drop_logged || now - g_drop_last_entry >= g_drop_interval;
     if (log) {
-        earlier = g_drops_unlogged;
-        g_drops_unlogged = 0;
+        // The counted drops are compared with the entry before them, so they are taken while
+        // g_last_drop still holds it.
+        earlier = TakeCountedDrops();
+        SetDropKind(&g_last_drop, pid, reason);
         g_drop_logged = true;
         g_drop_last_entry = now;
     } else {
-        ++g_drops_unlogged;
+        CountDrop(pid, reason);
     }
     pthread_mutex_unlock(&g_drop_lock);
     // A counted drop returns here without building any string.
@@ -69,8 +167,10 @@
         return;
     std::string text = "dropping message of " + std::to_string(length) + " bytes from pid " + std::to_string(pid) +
                        ": " + reason;
-    if (earlier > 0)
-        text += " (" + std::to_string(earlier) + " more dropped since the last entry)";
+    if (earlier.total > 0) {
+        text += " (" + std::to_string(earlier.total) + " more dropped since the last entry)";
+        text += DropDetails(earlier);
+    }
     port_internal::ReportWarning(__FILE__, __LINE__, text.c_str());
 }
 
@@ -80,26 +180,27 @@
 uint64_t DroppedCountDue()
 {
     pthread_mutex_lock(&g_drop_lock);
-    const uint64_t due = g_drops_unlogged > 0 ? g_drop_last_entry + g_drop_interval : kForever;
+    const uint64_t due = g_counted_drops.total > 0 ? g_drop_last_entry + g_drop_interval : kForever;
     pthread_mutex_unlock(&g_drop_lock);
     return due;
 }
 
-// Writes the count as an entry of its own once the interval has passed. Restarting the interval
-// there keeps the rate bound shared with NoteDroppedMessage.
+// Writes the count, with its details, as an entry of its own once the interval has passed.
+// Restarting the interval there keeps the rate bound shared with NoteDroppedMessage. g_last_drop
+// stays as it is, since this entry describes no single drop.
 void WriteDroppedCountIfDue()
 {
     const uint64_t now = MonotonicTimeNanoseconds();
-    uint64_t count = 0;
+    DropTally counted;
     pthread_mutex_lock(&g_drop_lock);
-    if (g_drops_unlogged > 0 && now - g_drop_last_entry >= g_drop_interval) {
-        count = g_drops_unlogged;
-        g_drops_unlogged = 0;
+    if (g_counted_drops.total > 0 && now - g_drop_last_entry >= g_drop_interval) {
+        counted = TakeCountedDrops();
         g_drop_last_entry = now;
     }
     pthread_mutex_unlock(&g_drop_lock);
-    if (count > 0) {
-        const std::string text = std::to_string(count) + " more messages dropped since the last entry";
+    if (counted.total > 0) {
+        const std::string text = std::to_string(counted.total) + " more messages dropped since the last entry" +
+                                 DropDetails(counted);
         port_internal::ReportWarning(__FILE__, __LINE__, text.c_str());
     }
 }
